A defect's plain-text and printed renderings assume that every one-line value is plain ASCII on a single line. A summary or reference that contains a line break or tab splits its row in the text file, pushes the caption beside it out of its column, and reaches the printed page with the control characters still in it. Values with non-ASCII letters also get too few blanks, so the second column starts too early. One-line values should stay on one line in both renderings, and the text file's second column should line up for accented and non-Latin values too.

The plain text puts two fields on one line by writing a caption and a value and padding them to kColumnWidth, which is 40. That only works if the value really is one line and if the number being compared with 40 is a number of characters. Nothing in the field or padded lambdas makes sure of either, and the summary is appended straight from summary_ with no treatment at all.

The first gap is line breaks. The summary and the reference are free text, and their setters are documented only as cutting to 255 bytes and stopping at a NUL. A CR, an LF or a tab that arrives through a posted form or an import can therefore be stored. GetFieldText is described as cutting a column's text to a byte limit, with no mention of line breaks, so it probably hands the reference on as it is; that is worth checking, but the cure is harmless if it turns out to clean the text already.

The second gap is the unit of measurement. The comment on kColumnWidth speaks of characters, and so does the class description, yet padded computes out.size() - start, which is a number of bytes. Texts here are UTF-8, so the two agree only for ASCII. Each two-byte letter costs the column one blank, and each three-byte letter costs it two.

A product name of five Cyrillic letters shows the second gap. The caption "Product: " takes 9 bytes and the name 10, so the present code sees 19 and adds 21 blanks, and the column ends after 35 characters instead of 40. Counted in characters the same column is 14 wide, gets 26 blanks and ends at 40. With sixteen such letters it is worse: the size is 41 bytes, the comparison with 40 fails, and the next caption is glued to the name even though only 25 characters have been used. The new count gives that column 15 blanks.

A reference of "ABC", CR LF, "DEF" shows the first gap. The present code counts 11 bytes of caption and 8 of value, adds 21 blanks, and the file gets a line "Reference: ABC" followed by a line that starts with "DEF" and carries the next caption somewhere in its middle. With the break turned into one blank the value is "ABC DEF", the column is 18 characters wide, 22 blanks follow, and everything stays on one line.

I do the flattening in a small file-local function, SingleLine, rather than in the setters. Changing what is stored would alter the defect's own data and whatever else reads it, while the trouble exists only where a value must fit one line. ConvertCRToCRLF, which WithCrLf uses, is no substitute: it makes line ends proper, whereas a value in a column must not have any. The long texts keep their line breaks, because they are meant to run over several lines.

The rule for SingleLine is that a run of CR, LF and tab characters becomes one blank. The run leaves nothing behind at the start or the end of the text, and no second blank when a space already stands next to it. So CR LF does not turn into two blanks, "a", LF, space, "b" gives "a b", and a summary that ends with a stray line end prints without a trailing blank. Spaces the user typed are copied as they are, and a text without any of the three characters comes back byte for byte, so ordinary defects render these values as before. Tabs belong in the rule because a tab counts as one character but moves the text by an unpredictable distance, which defeats the padding just as a line break does.

Working byte by byte is safe for UTF-8, since CR, LF, tab and space are all below 0x80 and never occur inside a multi-byte character. The count uses the same property from the other side: CharacterCount counts every byte that is not a continuation byte of the form 10xxxxxx. It counts code points, so combining marks and double-width East Asian characters can still shift a column in some viewers. Correcting that would need width tables, which is out of proportion for this output, and the documented unit is characters anyway.

In padded I keep measuring from start, so that earlier lines in out do not count, and I take a string_view of that tail for the count. The comparison with kColumnWidth still guards the unsigned subtraction. A column of 40 characters or more is still neither cut nor padded; what changes is only that reaching 40 is now judged in characters. The flattening sits in the field lambda, so both the padded first column and the values that follow directly get it, and the summary needs its own call because it does not pass through field.

On the printed page the value lambda is the right place, because it adds the text items that continue after a caption. CLayoutText is one line of text, so a CR in it cannot start a new line and is probably drawn as a stray glyph or dropped, gluing two words together. I flatten before CutAtCharBoundary, not after it, so the limit of CLayoutText::kMaxLength is spent on what is really printed. The flattened string is a named local, so it outlives the call whether the cut returns a view or a copy. The flag words that also go through value contain no breaks and should come out the same.

I leave the HTML rendering alone. A browser treats a raw line break in a table cell as white space, and the table keeps its columns whatever the values contain, so neither problem arises there in the same form.

Tests should pin down the offset at which the second caption starts, counted in characters, for an ASCII product, for one with two-byte letters, and for one whose bytes reach 40 while its characters do not. For the breaks, a summary with CR LF, one with a lone CR, one with a tab and one with a trailing line end should each give exactly one line in the text file and one flattened item from Print. A release note with several lines belongs beside them, to show that the long texts still keep theirs.

@@ -40,7 +40,8 @@
 // gives the first two columns the same width.
 constexpr int32_t kThirdColumn = 7920;
 
-// The plain text's first column: caption and value padded to this many characters.
+// The plain text's first column: caption and value padded to this many characters. Characters, not
+// bytes: the texts are UTF-8, and a letter outside ASCII takes two bytes or more.
 constexpr size_t kColumnWidth = 40;
 
 // All three renderings use this text when a defect has no events. GetHtml writes it without
@@ -71,6 +72,37 @@
     return text;
 }
 
+// The text for a place that has room for one line only. A posted or imported value can hold line
+// breaks and tabs, which would split its row or push the next column away. Each run of them
+// becomes one blank; it leaves nothing at either end of the text, and no second blank beside a
+// space that is there already. A text without any comes back unchanged. Going byte by byte is safe
+// in UTF-8, where none of these characters occurs inside another one.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Works on a copy for the same reason as Escaped, since the conversion changes its argument.
 std::string WithCrLf(std::string text) {
     ConvertCRToCRLF(text);
@@ -84,20 +116,23 @@
 // follows it.
 void CDefectRecord::GetPlainText(CFileStream& file) {
     std::string out;
+    // Every field read here shares its line with a caption or another field, so it must not bring
+    // line ends of its own.
     const auto field = [this](uint16_t id) {
         std::string text;
         GetFieldText(id, text, nullptr);
-        return text;
+        return SingleLine(text);
     };
     // The first column of a line: caption and value, padded; the rest follows directly.
     const auto padded = [&out, &field](std::string_view caption, uint16_t id) {
         // The width is measured from where this column began in out, not from the start of the
-        // text. "Product: " with a six-letter value takes 15, so 25 spaces follow. A column of 40
-        // or more is neither cut nor padded, and the test also keeps the unsigned subtraction from
-        // wrapping.
+        // text, and in characters: "Product: " with a six-letter value takes 15, so 25 spaces
+        // follow, whether or not the letters are ASCII. A column of 40 characters or more is
+        // neither cut nor padded, and the test also keeps the unsigned subtraction from wrapping.
         const size_t start = out.size();
         out.append(caption).append(field(id));
-        if (out.size() - start < kColumnWidth) out.append(kColumnWidth - (out.size() - start), ' ');
+        const size_t width = CharacterCount(std::string_view(out).substr(start));
+        if (width < kColumnWidth) out.append(kColumnWidth - width, ' ');
     };
     out.append("Defect No: ").append(field(kNumber)).append("\r\n");
     padded("Entered by: ", kEnteredBy);
@@ -115,7 +150,9 @@
     padded("Reference: ", kReference);
     out.append("Is Duplicate: ").append(FlagText(duplicate_ != 0)).append("\r\n");
     out.append("\r\n");
-    out.append("Summary: ").append(summary_).append("\r\n");
+    // The summary does not come through field, but it has one line like the values above. The long
+    // texts after it keep their line breaks.
+    out.append("Summary: ").append(SingleLine(summary_)).append("\r\n");
     out.append("Release Notes: \r\n");
     // The release notes are held by pointer and may be null, whereas the workaround needs only its
     // length tested.
@@ -229,9 +266,12 @@
         page.Add(CLayoutText(text, 1, x, top, line));
     };
     // Takes -1 for x instead of a column position, so each call comes directly after the caption
-    // it belongs to. Longer text is cut to what one item holds, without splitting a character.
+    // it belongs to. An item is one line of text, so line breaks and tabs in the value become
+    // blanks first. Longer text is then cut to what one item holds, without splitting a character;
+    // in this order the limit counts only what is printed.
     const auto value = [&](std::string_view text) {
-        page.Add(CLayoutText(platform::CutAtCharBoundary(text, CLayoutText::kMaxLength), 0, -1,
+        const std::string oneLine = SingleLine(text);
+        page.Add(CLayoutText(platform::CutAtCharBoundary(oneLine, CLayoutText::kMaxLength), 0, -1,
                              top, line));
     };
     // Leaves top alone, so up to three fields can share a row; the caller adds the row height
